Printing into a PDF file that already exists empties the old document as soon as the job begins, and Abort then deletes the file. A cancelled or failed job therefore costs the user a good document. When a non-empty, writable file has the chosen name and its folder accepts new files, it should keep its contents until EndDoc has a complete document to replace it with. Abort or a failed job should leave it as it was. The new document should take over its access permissions, and EndDoc should raise EPrinter if the replacement fails. Printing under an unused name should work as today.

SetOutputFileName hands the chosen output name straight to QPrinter, and BeginDoc opens a QPainter on it. For the PDF entry, QPrinter opens the named file for writing at that point, so a document already there is emptied before a single line is drawn. Abort then finishes the job and calls QFile::remove on the same name. This is right for a file that the job itself created, but it also deletes the name when the user had a good document under it.

Take a report.pdf of 40000 bytes that is printed again and cancelled on page 2. Under the present lines the 40000 bytes are gone when painter->begin returns, and after Abort there is no report.pdf at all. The user asked for the new job to be dropped and loses the previous result too. An EndDoc that ends in "The printer did not accept the job" is no better, because the old contents are overwritten by then.

The direct cure is to let the job write somewhere else and to touch the existing file only when there is something to replace it with. I could instead rename the old file aside in BeginDoc and rename it back on Abort. A crash in the middle of the job would then leave the user without the document under its usual name, and every failure path would have to remember to restore it. With a separate scratch file, the failure paths only have to do nothing to the old file.

QSaveFile has the right semantics, but QPrinter is given its output here by name and not as a device, so QSaveFile does not fit. QTemporaryFile is closer, but it creates files that only the owner can read, and I need the old file's permissions anyway. I therefore write a small class, TPdfReplacement, which creates the scratch file, knows which file it stands in for, and removes the scratch file in its destructor unless it has been moved into place.

The scratch file has to be in the same directory as the existing file, because only a rename within one file system replaces a file in one step. If the chosen name is a symbolic link, I resolve it with canonicalFilePath first, so that the real file is replaced and the link survives. The scratch name is built from the process id and a number and does not include the document's name, so a very long document name cannot push it over the file name limit.

Opening with QIODevice::NewOnly makes the creation exclusive. If print-4321-1.tmp is left over from an earlier crash or belongs to another job, the loop tries print-4321-2.tmp. If the open fails and no file of that name exists, the directory accepts no new file, and the job prints straight into the chosen name as it does now. Refusing such a job would break a setup that works today.

Not every existing name should take this route. A directory or a read-only file must still be refused by BeginDoc, so for those Start returns nullptr and painter->begin meets the real name and fails as before. An empty file has no contents to protect, and a caller may have created it just to reserve the name and may still hold it open, so it is written in place. A name with no file behind it is also printed directly, and Abort still removes what the job created.

The scratch object must live from BeginDoc until the job is finished. The declaration of TPrinter lives in its header and need not change for this, because TPrinterCanvas is defined in this file and TPrinter already owns one through FCanvas. A public FReplacement member there is a slightly unusual home, but the canvas's DC has the same lifetime. A static table keyed by printer would be worse, since a print preview can install a second TPrinter through SetPrinter.

In BeginDoc the replacement stays a local variable until painter->begin succeeds, just as the painter does. If begin refuses, I restore the chosen name on FQtPrinter before building the message, so "Cannot print on" still names the file that the user picked and not the scratch file. The local unique_ptr then removes the scratch file during unwinding. During such a job, code that reads outputFileName through QtPrinter() sees the scratch name. The set-up dialogs probably run only between jobs, so this should not matter to them.

FinishJob takes the replacement off the canvas and restores the chosen name once painting has ended, so the next BeginDoc starts from the same settings. FPrinting and FPageNumber are still reset before anything is raised. An aborted job returns at that point, and the local unique_ptr removes the scratch file. Otherwise a false result from end() raises the existing message, and only after that check is the new document moved into place.

I do not want to rely on end() alone before discarding a good file. The PDF engine probably returns true even when a full disk has cut its output short. A complete PDF closes with the marker %%EOF, so IsWholePdf reads the last 32 bytes of the scratch file and looks for it. A truncated file fails this check, Commit returns false, and EndDoc raises EPrinter with the old document untouched. I apply the check only when a file is being replaced, so jobs under a new name keep their present results.

The move itself uses std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first would reopen the gap that I am closing. The overload with std::error_code reports failure without a second exception type, and EndDoc turns it into an EPrinter that says "Cannot replace" and gives the chosen name. On Windows a viewer that holds the file open may make the rename fail, so such a conflict can now surface in EndDoc.

With report.pdf and process 4321, BeginDoc now creates print-4321-1.tmp beside it and report.pdf keeps its 40000 bytes. If the job is aborted on page 2, the scratch file is removed, Abort skips its own QFile::remove, and report.pdf still has 40000 bytes. If EndDoc is called instead, the finished scratch file takes the name report.pdf along with the old permissions. With no report.pdf beforehand, the job writes report.pdf directly, and Abort removes it as it does today.

Tests should print one document, begin a second under the same name, and compare the file's bytes with the first before and after Abort. Another should end the second job and check that the contents changed, that the permissions are the same and that the directory holds no .tmp file. A third should abort under an unused name and find no file. Beginning a further job after each of these would show that the chosen name has been restored on the QPrinter.

@@ -5,16 +5,23 @@
  * FinishJob. FPrinting decides which calls are allowed: the printer, orientation, copies and
  * resolution are set between jobs, pages are added inside one. The current printer is a plain
  * pointer, kept apart from the owner of the process's own printer.
+ *
+ * A PDF job over an existing document writes into a scratch file beside it. EndDoc moves the
+ * finished document into place; until then, and after Abort or a failure, the old one is intact.
  */
 #include "platform/forms/printer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,88 @@
 constexpr int PdfResolution = 600;
 // An unprintable border like an office printer's, so that a PDF looks as the paper would.
 const QMarginsF PdfMargins(16, 18, 16, 18); // points
+// The marker that closes a PDF document, and how many of the last bytes are searched for it.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr qint64 PdfTailLength = 32;
+
+// Whether the document was written to its end. A full disk may cut it short without the painter
+// reporting a failure.
+bool IsWholePdf(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailLength)))
+        return false;
+    return file.readAll().contains(PdfEndMark);
+}
+
+// A PDF job's scratch file, standing in for the existing document that it is to replace. Unless
+// Commit moves it into place, the scratch file is removed with this object and the document stays
+// as it was.
+class TPdfReplacement {
+public:
+    // Gives nullptr when the job should write straight into FileName: there is no file or only an
+    // empty one, so nothing can be lost; it is not a writable regular file, which the painter will
+    // judge for itself; or its directory accepts no new file.
+    static std::unique_ptr<TPdfReplacement> Start(const QString& FileName)
+    {
+        const QFileInfo existing(FileName);
+        if (!existing.isFile() || !existing.isWritable() || existing.size() == 0)
+            return nullptr;
+        // Through a symbolic link the real file is replaced, and the link stays.
+        const QFileInfo place(existing.canonicalFilePath());
+        for (int number = 1;; ++number) {
+            // In the same directory, because a rename replaces a file in one step only within one
+            // file system.
+            QFile scratch(place.dir().filePath(QStringLiteral("print-%1-%2.tmp")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(number)));
+            if (scratch.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // Set before anything is printed, so a private document is never readable by
+                // others under its scratch name.
+                scratch.setPermissions(place.permissions());
+                return std::unique_ptr<TPdfReplacement>(
+                    new TPdfReplacement(FileName, place.filePath(), scratch.fileName()));
+            }
+            // A name already taken leads to the next number; any other failure would repeat.
+            if (!scratch.exists())
+                return nullptr;
+        }
+    }
+
+    TPdfReplacement(const TPdfReplacement&) = delete;
+    TPdfReplacement& operator=(const TPdfReplacement&) = delete;
+    // After a successful Commit there is no scratch file left, and this does nothing.
+    ~TPdfReplacement() { QFile::remove(FScratch); }
+
+    // The file name as the user of the printer set it.
+    const QString& GetTarget() const { return FTarget; }
+    // The file that the job writes.
+    const QString& GetScratch() const { return FScratch; }
+
+    // Puts the finished document in the place of the old one. On false the old one is untouched.
+    bool Commit()
+    {
+        if (!IsWholePdf(FScratch))
+            return false;
+        // QFile::rename does not overwrite, and removing the old file first could lose both.
+        std::error_code error;
+        std::filesystem::rename(QFile(FScratch).filesystemFileName(),
+                                QFile(FPlace).filesystemFileName(), error);
+        return !error;
+    }
+
+private:
+    TPdfReplacement(const QString& Target, const QString& Place, const QString& Scratch)
+        : FTarget(Target), FPlace(Place), FScratch(Scratch)
+    {
+    }
+
+    QString FTarget;
+    QString FPlace; // the real file behind FTarget, as an absolute path
+    QString FScratch;
+};
 
 QString NotPrintingText()
 {
@@ -32,6 +121,11 @@
 
 // Drawing outside a job has no page to go to.
 class TPrinter::TPrinterCanvas : public TCanvas {
+public:
+    // Set during a PDF job that is to replace an existing document, else empty. It lasts as long as
+    // the DC that BeginDoc supplies: FinishJob takes it away again.
+    std::unique_ptr<TPdfReplacement> FReplacement;
+
 protected:
     // Reached when the canvas needs a handle and holds none; during a job BeginDoc has already
     // supplied one.
@@ -102,6 +196,7 @@
     // and margins.
     if (!IsPdfSelected())
         SelectPdf();
+    // Only the name is taken here. BeginDoc looks at whether a document already has it.
     FQtPrinter->setOutputFileName(Value);
 }
 
@@ -112,14 +207,26 @@
         throw EPrinter(QStringLiteral("No file was chosen to print into"));
     FQtPrinter->setDocName(FTitle);
     FQtPrinter->setCopyCount(FCopies);
-    // Held locally until begin succeeds, so a refused job leaves FPainter and FPrinting as they
-    // were.
+    // QPrinter empties its output file as it begins, so an existing document is kept out of its
+    // reach: the job gets the scratch file's name until FinishJob.
+    std::unique_ptr<TPdfReplacement> replacement;
+    if (IsPdfSelected())
+        replacement = TPdfReplacement::Start(FQtPrinter->outputFileName());
+    if (replacement)
+        FQtPrinter->setOutputFileName(replacement->GetScratch());
+    // Both are held locally until begin succeeds, so a refused job leaves FPainter, the canvas and
+    // FPrinting as they were.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(FQtPrinter.get()))
+    if (!painter->begin(FQtPrinter.get())) {
+        // Put back first, so that the message names the chosen file and the next job finds it.
+        if (replacement)
+            FQtPrinter->setOutputFileName(replacement->GetTarget());
         throw EPrinter(
             QStringLiteral("Cannot print on \"%1\"")
                 .arg(IsPdfSelected() ? FQtPrinter->outputFileName() : FQtPrinter->printerName()));
+    }
     FPainter = std::move(painter);
+    FCanvas->FReplacement = std::move(replacement);
     FCanvas->SetHandle(CreatePainterDC(FPainter.get()));
     // The font keeps its point size at the printer's resolution.
     TFont* font = FCanvas->GetFont();
@@ -153,11 +260,15 @@
 void TPrinter::Abort()
 {
     CheckPrinting(true);
-    // Set before FinishJob, which otherwise reports a failed end of painting as an error.
+    // Set before FinishJob, which otherwise reports a failed end of painting as an error and puts
+    // the new document in the place of an existing one.
     FAborted = true;
     FQtPrinter->abort();
+    // Asked before FinishJob, which takes the replacement away.
+    const bool replacing = FCanvas->FReplacement != nullptr;
     FinishJob();
-    if (IsPdfSelected())
+    // When replacing, the file under the chosen name is the old document, not this job's output.
+    if (IsPdfSelected() && !replacing)
         QFile::remove(FQtPrinter->outputFileName());
 }
 
@@ -294,11 +405,19 @@
         DeleteDC(dc);
     const bool written = FPainter->end();
     FPainter.reset();
+    // Held locally from here on, so the scratch file goes on every way out that does not commit it.
+    const std::unique_ptr<TPdfReplacement> replacement = std::move(FCanvas->FReplacement);
+    if (replacement)
+        FQtPrinter->setOutputFileName(replacement->GetTarget());
     // The state is reset before any error is raised, so a new job can begin after a failed one.
     FPrinting = false;
     FPageNumber = 0;
-    if (!written && !FAborted)
+    if (FAborted)
+        return;
+    if (!written)
         throw EPrinter(QStringLiteral("The printer did not accept the job"));
+    if (replacement && !replacement->Commit())
+        throw EPrinter(QStringLiteral("Cannot replace \"%1\"").arg(replacement->GetTarget()));
 }
 
 namespace {
